The random-edit test of the patched blocks layer only ever moves forward: each step folds new edits and checks the layer against the document just made. Undo goes the other way, from a newer document to an older one, and nothing in that run looks at a layer patched in that direction. Please have the run also go back through the documents it viewed, newest first, in the scope each was viewed in, with the same strictness for shapes, pins and standing blocks. It should also prove that some layers really were carried backwards.

The random-edit run is the strongest check of the patched blocks layer. For 80 steps it edits a document, views it in some scope, and compares the layer with the shape each child block gives on its own. It also compares the standing blocks twice: once before the layer is made for the new document, when they are carried from the last one, and once afterwards. At the end it requires more than 30 patched steps and more than 30 carried steps, so it cannot pass by rebuilding every time.

What it lacks is a direction. The document in the loop only moves on to what the next step folds from it, and the loop ends after step 79. A layer kept for a newer document is therefore never asked to serve an older one. That is exactly what an undo asks of it: the editor shows an earlier document while the thread still keeps the layer of the later one.

The two directions are not the same work for a patch. Going forward, a newly made block has to be put into the layer at its place in the order, and a deleted one has to leave. Going back, the made block has to leave and the deleted one has to return, with its pins and with the flag that says whether it holds a child block. A patch that handles one of these well can still slip on the other, for instance by leaving a block in place that the older document does not have.

Take a step that makes one block in the viewed scope. Under the present lines the kept layer is patched to include it, `children` includes it too, and both lists have the same size. No later step looks at the document before that one again. With the walk back, the kept layer starts with the extra block while `child_blocks` of the older document does not list it. If the patch left the block in, the size comparison would fail there and name the document by its step.

The simplest source of older documents is the run itself. I record each viewed document together with its path in `history`, and after the loop I view them again in reverse. A document is an immutable value whose unchanged records are shared with the document it was folded from, so keeping 80 of them is cheap. It also means that the walk back sees the very records the forward run saw, which matters if the shape comparisons go by record identity.

I considered a separate test with a few hand-picked edits, each made and then taken back. It would be easier to read, but it would have to choose block and pin numbers from the generated document and rely on each edit being accepted. The random run already skips edits the document refuses, and it already produces a broad mix. Reusing its documents gives the backward direction the same breadth without a second generator.

The walk must not disturb the forward run. The seed is fixed at 11 and the thresholds of 30 depend on the edits that follow from it, so an extra draw from the generator inside the loop would change every later step. Recording a document draws nothing, and the walk happens after the two existing threshold checks. The forward steps therefore make the same edits in the same order as they do today.

The comparisons are needed in both directions, and I do not want a second copy of the nested loops. I move them into `expect_own_shapes`, which compares a layer with each block's own shape, and `expect_standing`, which compares the standing blocks with the records. Both take a `where` string that leads each failure message. For the forward run it is "step 12", and for the walk it is "back to step 12", so a failure tells the direction as well as the document.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure only returns from the function it stands in, so the test would carry on after a size mismatch and report the same fault at every later step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. Inside the helpers the sizes are still asserted before anything is indexed, so a short list cannot lead to a read past its end.

One check becomes slightly stricter on the way. Today the scope of the standing blocks is compared only after the layer is made, and without naming the step. In the shared helper it is compared for carried blocks as well. That is sound, because `standing_blocks` promises nothing when the thread holds another scope's layer, so whatever it does return must carry the key of the scope in view.

Some viewed scopes have no entry in the index, because the block behind the path may be gone in that document. The forward run counts carried blocks only when the index has the scope, and it skips the last comparison when it does not. The walk keeps the same rule through `held`. The layer itself is still compared in that case, since its size must match the children found there.

The walk starts at the document before the last one, because the layer kept at that point is the one made for step 79. With 80 recorded documents, the first one viewed is labelled "back to step 78" and the last "back to step 0", which makes 79 backward moves. Each document is viewed in the scope it had in the forward run, so where the scope changes between two neighbours the kept layer belongs to another scope. Those few moves probably rebuild the layer, just as they do going forward.

The walk also needs proof that it tests patching and not just fresh building. I count the documents whose standing blocks are carried back and require at least one. I do not copy the forward threshold of 30: the moves back cross the same differences, so the count is probably close to the forward one, but the exact figure may depend on how the cost of a patch is judged. A count above zero is enough to catch a walk that never reaches the carrying code.

What this pins down is the promise that the layer equals the one made afresh, whichever way the document moved, and that the blocks where they stand agree with their records before and after the layer is made. Nothing here depends on whether a particular move is patched or rebuilt, since both must give the same answer. If the carried count ever falls to zero while the comparisons hold, the fault lies in the decision to patch and not in the patch.

@@ -137,10 +137,44 @@
   }
 }
 
+// Checks a blocks layer of the drawing against the shape each child block gives on its own, in the
+// scope's order. `where` leads every failure message.
+void expect_own_shapes(const Drawing& d, const Layer<shape::BlockShape>& layer, const std::string& where) {
+  const doc::DocView read = d.read();
+  const std::vector<doc::BlockId> children = child_blocks(read.doc, read.index, d.scope());
+  ASSERT_EQ(layer.size(), children.size()) << where;
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    const shape::BlockShape want = d.shape_of_block(children[i], *read.doc.block(children[i]));
+    const shape::BlockShape& got = layer[i].second;
+    const std::string at = where + " block " + std::to_string(children[i].value);
+    ASSERT_EQ(layer[i].first, ShapeId::rect(children[i])) << at;
+    EXPECT_EQ(got.block, want.block) << at;
+    EXPECT_EQ(got.has_child_block, want.has_child_block) << at;
+    ASSERT_EQ(got.pins.size(), want.pins.size()) << at;
+    for (std::size_t k = 0; k < got.pins.size(); ++k) {
+      EXPECT_EQ(got.pins[k].id, want.pins[k].id) << at;
+      EXPECT_EQ(got.pins[k].pin, want.pins[k].pin) << at;
+    }
+  }
+}
+
+// Checks standing blocks against the records of the scope's child blocks, in the same order.
+void expect_standing(const Drawing& d, const edit::StandingBlocks& standing, const std::string& where) {
+  const doc::DocView read = d.read();
+  const std::vector<doc::BlockId> children = child_blocks(read.doc, read.index, d.scope());
+  EXPECT_EQ(standing.scope, d.scope_key()) << where;
+  ASSERT_EQ(standing.blocks.size(), children.size()) << where;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(standing.blocks[i].id, children[i]) << where;
+    EXPECT_EQ(standing.blocks[i].rect, read.doc.block(children[i])->rect) << where;
+  }
+}
+
 // After random edits (blocks moved, made, deleted and moved into another
 // block; pins made, deleted, moved to another owner or slot), the layer
 // patched from the last one is the layer made afresh, block by block: in a
-// scope for several edits running, then in another.
+// scope for several edits running, then in another, and then back through
+// the documents viewed, as undo goes.
 TEST(DrawingView, BlocksLayerPatchedAfterEditsIsTheFreshOne) {
   // Fixed seed, so a failing step is reproducible.
   std::mt19937 rng(11);
@@ -153,6 +187,8 @@
   // rebuilding at every step.
   std::size_t patched_steps = 0;
   std::size_t carried_steps = 0;
+  // The document and path each step viewed, for the walk back after the last step.
+  std::vector<std::pair<doc::Document, std::vector<doc::BlockId>>> history;
   for (int step = 0; step < 80; ++step) {
     std::vector<doc::BlockId> blocks;
     for (const auto& [id, record] : d.content().blocks) blocks.push_back(id);
@@ -231,50 +267,51 @@
     // step; the step counts as patched only if that layer has a document and the same scope key.
     const KeptBlocksLayer* kept = kept_blocks_layer();
     patched_steps += kept != nullptr && kept->document && kept->scope == drawing.scope_key() ? 1 : 0;
-    const std::vector<doc::BlockId> children = child_blocks(read.doc, read.index, drawing.scope());
+    const std::string where = "step " + std::to_string(step);
+    history.emplace_back(d, path);
     // Asked before the layer is made for this document, the blocks where
     // they stand are carried from the last one's (or none, after an edit
     // of many).
     if (const auto carried = drawing.standing_blocks(read.doc); carried && read.index.scope(drawing.scope_key())) {
       ++carried_steps;
-      ASSERT_EQ(carried->blocks.size(), children.size()) << "step " << step;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(carried->blocks[i].id, children[i]) << "step " << step;
-        EXPECT_EQ(carried->blocks[i].rect, read.doc.block(children[i])->rect) << "step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_standing(drawing, *carried, where));
     }
     // Built here, by patch or afresh, and then compared with each block's freshly made shape.
-    const auto layer = drawing.blocks_layer();
-    ASSERT_EQ(layer.size(), children.size()) << "step " << step;
-    for (std::size_t i = 0; i < layer.size(); ++i) {
-      const shape::BlockShape want = drawing.shape_of_block(children[i], *read.doc.block(children[i]));
-      const shape::BlockShape& got = layer[i].second;
-      const std::string where = "step " + std::to_string(step) + " block " + std::to_string(children[i].value);
-      ASSERT_EQ(layer[i].first, ShapeId::rect(children[i])) << where;
-      EXPECT_EQ(got.block, want.block) << where;
-      EXPECT_EQ(got.has_child_block, want.has_child_block) << where;
-      ASSERT_EQ(got.pins.size(), want.pins.size()) << where;
-      for (std::size_t k = 0; k < got.pins.size(); ++k) {
-        EXPECT_EQ(got.pins[k].id, want.pins[k].id) << where;
-        EXPECT_EQ(got.pins[k].pin, want.pins[k].pin) << where;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_shapes(drawing, drawing.blocks_layer(), where));
     // The blocks where they stand, kept with the layer, as their records
     // (none kept for a scope the index has no entry for).
     const auto standing = drawing.standing_blocks(read.doc);
     // No blocks are kept for a scope the index lacks, so the rest of this step is skipped.
     if (read.index.scope(drawing.scope_key()) == nullptr) continue;
-    ASSERT_TRUE(standing.has_value()) << "step " << step;
-    EXPECT_EQ(standing->scope, drawing.scope_key());
-    ASSERT_EQ(standing->blocks.size(), children.size()) << "step " << step;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(standing->blocks[i].id, children[i]) << "step " << step;
-      EXPECT_EQ(standing->blocks[i].rect, read.doc.block(children[i])->rect) << "step " << step;
-    }
+    ASSERT_TRUE(standing.has_value()) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_standing(drawing, *standing, where));
   }
   // Both thresholds are out of 80 steps.
   EXPECT_GT(patched_steps, 30u);
   EXPECT_GT(carried_steps, 30u);
+
+  // Back from the last document to the first one viewed: blocks and pins made on the way leave the
+  // layer, and deleted ones return to it.
+  std::size_t carried_back = 0;
+  for (std::size_t i = history.size() - 1; i > 0; --i) {
+    const auto& [document, path] = history[i - 1];
+    const std::string where = "back to step " + std::to_string(i - 1);
+    editor::testing::DrawingView view(document, path);
+    const Drawing& drawing = view.drawing;
+    const doc::DocView read = drawing.read();
+    const bool held = read.index.scope(drawing.scope_key()) != nullptr;
+    if (const auto carried = drawing.standing_blocks(read.doc); carried && held) {
+      ++carried_back;
+      ASSERT_NO_FATAL_FAILURE(expect_standing(drawing, *carried, where));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_shapes(drawing, drawing.blocks_layer(), where));
+    if (!held) continue;
+    const auto standing = drawing.standing_blocks(read.doc);
+    ASSERT_TRUE(standing.has_value()) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_standing(drawing, *standing, where));
+  }
+  // Some layers must really have been carried backwards, not all made afresh.
+  EXPECT_GT(carried_back, 0u);
 }
 
 // At the root, shapes come grouped by kind (block rects, ports, texts, images), each group
